Some failed compiles come back from compileHlsl and compileWithArguments without a reason. When DXC reports a failing status but gives no diagnostics, or hands over an empty object, ok is false and messages can be blank, so the user cannot tell what went wrong. In both cases messages should say why the compile failed. For a failing status, it should include the status code and whether DXC had diagnostics that could not be read. A failure text that follows DXC's own warnings should start on its own line. Successful compiles must return what they return today.

CompileResult carries ok, messages and object, and a caller that gets ok == false has only messages to explain the failure. The code that fills messages assumes that DXC always explains itself. It copies whatever diagnostics returns, asks for the status, and returns at once when status is negative. If the diagnostics text is empty at that point, the caller receives a failure with no text. The same can happen at the end, where ok is set to !compiled.object.empty() and an empty object gives false without a word.

The missing-object case already does better, because it appends "no object produced" before it returns. So the convention of adding our own failure text exists here, and the header describes messages as DXC's errors and warnings or one of our own failure texts. I want the other two exits to follow that convention. No new field or parameter is needed, so the callers can stay as they are.

There are two reasons why the diagnostics can be empty after a failing status, and today they look the same. DXC may have nothing to say: no error output, or one of length zero. Or DXC may announce an error output and then fail to deliver it, because GetOutput returns a failure, leaves errors null, or the blob gives a null string pointer with a non-zero length. The present diagnostics function returns an empty string for each of these. The second group points at the library or the interface and not at the shader, so I want the text to distinguish it.

For that, diagnostics has to return more than a string. I return a small Diagnostics struct with the text and an unreadable flag, local to this source file. Putting the complaint straight into the returned text would be shorter, but then a successful compile with an undelivered error output would suddenly carry a message. With the flag, the decision stays with the status check, and a successful compile keeps its empty messages in that situation.

The status code belongs in the text because it is the only other thing that DXC reports at that point. I print it as 0x followed by eight hexadecimal digits, the form in which HRESULT values are normally written and looked up. The value is a signed 32-bit integer, so it is converted to unsigned before formatting, and a buffer of eleven characters holds the prefix, the digits and the terminating zero. If GetStatus fails without writing its argument, status keeps its initial kGenericFailure, and the text shows that code. This is acceptable, since it is the value on which the code bases its decision anyway.

Take a compile whose status is 0x80004005 and whose error output has length zero. Today the result has ok == false and messages == "". With the new code, messages is "compile failed with status 0x80004005, no diagnostics reported". If HasOutput is true but GetOutput fails for the errors, the same status gives "compile failed with status 0x80004005, diagnostics could not be read". When DXC does supply diagnostics for a failing status, they are returned alone, because they already explain the failure better than a code does.

The second example is a successful status with an object of size zero and the diagnostics "warning: x" without a final newline. Today messages is just "warning: x", which does not explain why ok is false. The new result is "warning: x", a newline, and then "empty object produced". The missing-object case has a related flaw: the same warning currently becomes "warning: xno object produced". Both cases go through one addFailure helper, which inserts a newline only when there is earlier text that does not already end in one. With empty diagnostics, or diagnostics that end in a newline, the missing-object result is therefore the same as now.

The new texts also have to fit isDxcAnswer, which the compile cache consults before it stores a result. The header says that it returns false only for kDxcNotLoaded and kCompileCallFailed. A silent failing status and an empty object are still DXC's answer to the source, so the new texts must differ from both of those constants, and they do. I put that requirement in a comment next to the text, because a later rewording could break it unnoticed. If the cache keeps failed results, an entry stored earlier with a blank message probably stays blank until it is compiled again; that still has to be checked.

The compile arguments are not involved, so the cache keys do not move. On success, the object bytes are copied as before and ok becomes true exactly when there is a non-null pointer and a non-zero size. That is the same condition as today, only expressed as an early return for the failing side. A null pointer with a non-zero size counts as an empty object, as it effectively does now.

A test should pin down a failing status with no diagnostics and one with undeliverable diagnostics, and check both the code and the differing endings. It should also cover an empty object with and without a preceding warning, and a missing object after a warning both with and without a final newline. Two further checks matter as much: real diagnostics on a failing status come back unaltered, and a successful compile with undeliverable diagnostics still has empty messages. For the silent failures, isDxcAnswer should remain true.

@@ -1,6 +1,8 @@
 #include "dxc/compile_hlsl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace quillwork {
 
@@ -26,17 +28,43 @@
 
 namespace {
 
+struct Diagnostics {
+  std::string text;
+  // DXC announced diagnostics but did not hand them over; text is empty then.
+  bool unreadable = false;
+};
+
 // DXC's diagnostics. A clean compile still reports an error output, only an
 // empty one, so the length decides, not the presence.
-QW_CALLS_INTO_DXC std::string diagnostics(dxc::IDxcResult& result) {
+QW_CALLS_INTO_DXC Diagnostics diagnostics(dxc::IDxcResult& result) {
   if (!result.HasOutput(dxc::DXC_OUT_ERRORS)) return {};
   DxcRef<dxc::IDxcBlobUtf8> errors;
   if (result.GetOutput(dxc::DXC_OUT_ERRORS, dxc::IID_IDxcBlobUtf8, errors.receive(), nullptr) < 0 || !errors)
-    return {};
+    return {std::string(), true};
   size_t length = errors->GetStringLength();
   const char* text = errors->GetStringPointer();
-  if (length == 0 || !text) return {};
-  return std::string(text, length);
+  if (length == 0) return {};
+  if (!text) return {std::string(), true};
+  return {std::string(text, length), false};
+}
+
+// Puts one of our own failure texts on a line of its own, below whatever DXC
+// said.
+void addFailure(std::string& messages, std::string_view text) {
+  if (!messages.empty() && messages.back() != '\n') messages += '\n';
+  messages += text;
+}
+
+// The failure text for a failing status that came without diagnostics. It is
+// still DXC's answer to the source, so it must differ from the texts that
+// isDxcAnswer rejects.
+std::string silentFailure(dxc::HRESULT status, bool unreadable) {
+  char code[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(code, sizeof(code), "0x%08x", unsigned(status));
+  std::string text = "compile failed with status ";
+  text += code;
+  text += unreadable ? ", diagnostics could not be read" : ", no diagnostics reported";
+  return text;
 }
 
 }  // namespace
@@ -64,20 +92,28 @@
     return compiled;
   }
 
-  compiled.messages = diagnostics(*result);
+  Diagnostics reported = diagnostics(*result);
+  compiled.messages = std::move(reported.text);
   dxc::HRESULT status = dxc::kGenericFailure;
   result->GetStatus(&status);
-  if (status < 0) return compiled;
+  if (status < 0) {
+    if (compiled.messages.empty()) compiled.messages = silentFailure(status, reported.unreadable);
+    return compiled;
+  }
 
   DxcRef<dxc::IDxcBlob> object;
   if (result->GetOutput(dxc::DXC_OUT_OBJECT, dxc::IID_IDxcBlob, object.receive(), nullptr) < 0 || !object) {
-    compiled.messages += "no object produced";
+    addFailure(compiled.messages, "no object produced");
     return compiled;
   }
   const auto* bytes = static_cast<const uint8_t*>(object->GetBufferPointer());
   size_t size = object->GetBufferSize();
-  if (bytes && size > 0) compiled.object.assign(bytes, bytes + size);
-  compiled.ok = !compiled.object.empty();
+  if (!bytes || size == 0) {
+    addFailure(compiled.messages, "empty object produced");
+    return compiled;
+  }
+  compiled.object.assign(bytes, bytes + size);
+  compiled.ok = true;
   return compiled;
 }
 
